The randomized model tests never call `FindOrAdd`, `NextKey` or `DeleteAtCursor`, and never step with `Next` or `Prev` from a record that `Find` reached. A mistake there, such as a walk that skips an entry after a deletion, would pass unnoticed. Extend the random workload so that these operations, and `Delete` during a walk, are checked against the model in both indexes, while the existing operations keep their expected share of the work. Also cover `FindOrAdd` with a leaf hint on a one-index table, including hints that are stale or belong to a distant key.

The workload in `ModelTest` draws an operation from `rng() % 100` and compares the table with a plain map after each one. Its last branches are the full walks below 99 and, for the one value that remains, a reopen. Those walks go through a whole index with `Next` and then back with `Prev`, and nothing changes while they run. The combined search and insert, the walk that reads only keys, and a deletion made in the middle of a walk therefore have no random coverage here.

These operations deserve the model because each one promises to equal something simpler. `FindOrAdd` promises the result of `Find` followed, when that fails, by `Add`. `DeleteAtCursor` promises what `Delete` does, with the walk able to go on afterwards. A shortcut that must equal a longer path tends to fail only for particular tree shapes, and a few hand-picked keys rarely produce them.

The first thing I need from `Model` is an order of record numbers. `FileNosIn` sorts tuples and then throws the record numbers away, but a walk that deletes has to know which record comes next. I make `RecordsIn` the sorted answer and let `FileNosIn` translate it. With file numbers 5, 9 and 12 in records 2, 0 and 1, index 1 gives records 2, 0, 1, and `FileNosIn(1)` still gives 5, 9, 12. The physical order is still 9, 12, 5.

The sorting rules stay the same: index 0 compares name and then directory as strings, index 1 compares file numbers, and any other value leaves record order. The old tuples carried the file number and the record number as later tie breakers for index 0. They never decided anything, because the model does not hold the same name and directory twice. Comparing only the two strings is therefore enough.

I could replace some existing operations with the new ones, but then the old checks would run less often. Instead I widen the draw to `rng() % 120` and raise the step count from 6000 to 7200. Draws below 40 still mean an add, so the expected number of add attempts is 40 in 100 of 6000, which is 2400, and afterwards 40 in 120 of 7200, which is 2400 again. The same holds for the other old branches, since each keeps its width.

The sequence behind each seed does change, and that is acceptable, because the seeds promise no particular history. A raw draw of 110 is an add today, since 110 % 100 is 10. Under the new range it stays 110 and selects the step to a neighbouring entry. A raw draw of 97 is a full walk today and becomes a `FindOrAdd`, while the full walks move to the three values from 116 to 118.

For `FindOrAdd` there are three outcomes, and all of them need to occur. The key of the selected index may be live, in which case the stored record is loaded. Both keys may be free, in which case the buffer becomes a new record. Or the selected key is free while the other one is taken, and the add is refused with no current record. The `added` flag is only given a meaning when the answer is `kOk`, so I check nothing about it after a refusal.

Purely random keys would hit a live record only occasionally, so one draw in three copies the selected key from a live record. Only that key is copied. The remaining fields keep their random values, so comparing all fields afterwards shows that the record was really loaded over the buffer. The new counters are separate from `added` and `refused`, because feeding them into the old guards would make those guards easier to satisfy.

Stepping from the middle starts with `Find` on a random live record. `Next` must reach its successor in the model, `Prev` must return to the record, and a second `Prev` must reach the predecessor. At the last entry `Next` fails, and `Prev` must still return to the record, just as the existing backward walk relies on running off the end first. I keep to these three moves per `Find`, because the index keeps a guard against looping chains, and a long back-and-forth in a tiny tree could probably trip it.

The purge takes the model's order before it starts, walks with `NextKey`, and compares both the record and the key bytes. It deletes an entry when `rng() % order.size()` is below 4, so about four records go per walk however large the table is. Deleting a fixed fraction would shrink the table much faster and starve the other operations. Whether `DeleteAtCursor` or `Delete` does the work is drawn each time, since the walk must continue identically after either.

Suppose the order is records 2, 0, 1 and record 0 is deleted. The loop still expects record 1 from the following `NextKey`. If the cursor moved one entry too far, the walk would end early and the assertion on `kOk` would fail. If it moved back, record 2 would appear again and the record number would differ. After the last record the walk must fail and hand out an empty key, which also covers the deletion of the final entry.

A leaf hint needs its own test. As far as I know, the index accepts a hint only when its file holds a single index, so the two-index table would pass the hint along without it ever taking effect. `PairTable` in its default form has one index. The new test adds runs of rising pairs under one first number and carries `leaf` from call to call, which is probably how a scan uses it.

The first call of each run gets the leaf of the previous run, which usually belongs to a distant key. Every fiftieth round also purges about a third of the pairs, so the leaf carried over may have lost entries or no longer be in use. In all of these cases the answer must depend on the pair alone. I do not count how often a hint is actually taken, because the answer does not reveal it, and a hint that is ignored is also correct behaviour.

`ExpectSound` takes a `FileLikeTable` and demands two verdicts, so the pair table cannot use it. I let it take any `store::Table` and an expected index count that defaults to 2, which leaves the calls for the two-index table as strict as before. `CheckIndexes` probably accepts the base class already, and compiling will confirm it. The new guards on finds, stored records, refusals and purged records then make sure that the agreement does not come from branches that hardly ran.

@@ -2,12 +2,15 @@
 // model, with the files closed and reopened along the way; once more with
 // the data file's pages held in memory (a ReadCacheScope over the whole run)
 // and writes kept pending in batches of 50 steps, so that every read the
-// pages answer is checked against the model too.
+// pages answer is checked against the model too. A last workload runs on a
+// one-index table, where FindOrAdd may start from the leaf it is given.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "StoreTestSupport.h"
@@ -58,21 +61,38 @@
     }
     return std::nullopt;
   }
+  // As ByName, for the key of index 1.
+  std::optional<RecordNo> ByFileNo(int32_t fileNo) const {
+    for (const auto& [n, rec] : records) {
+      if (rec.file_no == fileNo) return n;
+    }
+    return std::nullopt;
+  }
   // Index 0 orders by name and then directory, as strings, so F10.TXT comes before F2.TXT; index 1
-  // orders by number. Another value, such as the -1 used for the physical walk, leaves the rows in
-  // record order.
+  // orders by number. Another value, such as the -1 used for the physical walk, leaves the records
+  // in record order. No two records share a key of either index, so ties cannot make the order
+  // uncertain.
+  std::vector<RecordNo> RecordsIn(int16_t index) const {
+    std::vector<RecordNo> order;
+    for (const auto& [n, rec] : records) order.push_back(n);
+    if (index == 0) {
+      std::sort(order.begin(), order.end(), [this](RecordNo a, RecordNo b) {
+        const Rec& x = records.at(a);
+        const Rec& y = records.at(b);
+        return std::tie(x.name, x.dir) < std::tie(y.name, y.dir);
+      });
+    }
+    if (index == 1) {
+      std::sort(order.begin(), order.end(), [this](RecordNo a, RecordNo b) {
+        return records.at(a).file_no < records.at(b).file_no;
+      });
+    }
+    return order;
+  }
+  // The file numbers of the same records in the same order.
   std::vector<int32_t> FileNosIn(int16_t index) const {
-    std::vector<std::tuple<std::string, std::string, int32_t, RecordNo>> rows;
-    for (const auto& [n, rec] : records) rows.emplace_back(rec.name, rec.dir, rec.file_no, n);
-    if (index == 0) std::sort(rows.begin(), rows.end());
-    if (index == 1) {
-      // Comparing the file number alone is enough: no two records share one, so ties cannot make
-      // the order uncertain.
-      std::sort(rows.begin(), rows.end(),
-                [](const auto& a, const auto& b) { return std::get<2>(a) < std::get<2>(b); });
-    }
     std::vector<int32_t> out;
-    for (const auto& row : rows) out.push_back(std::get<2>(row));
+    for (const RecordNo n : RecordsIn(index)) out.push_back(records.at(n).file_no);
     return out;
   }
 };
@@ -92,6 +112,15 @@
   }
   static void Load(FileLikeTable& t, const Rec& r) { t.Set(r.name, r.dir, r.file_no, r.payload); }
   static Rec Fields(const FileLikeTable& t) { return {t.Name, t.Directory, t.FileNo, t.Payload}; }
+  // The bytes NextKey must hand out for r: the name padded to 13 bytes and the directory to 65 in
+  // index 0, the number alone in index 1.
+  static std::vector<uint8_t> KeyOf(const Rec& r, int16_t index) {
+    if (index == 1) return K(r.file_no);
+    std::vector<uint8_t> key(13 + 65);
+    PutKeyText(key.data(), 13, r.name.c_str());
+    PutKeyText(key.data() + 13, 65, r.dir.c_str());
+    return key;
+  }
   // Leaves the given index selected and the table past its last record, so callers must select and
   // position again.
   static std::vector<int32_t> Walk(FileLikeTable& t, int16_t index) {
@@ -101,11 +130,13 @@
     while (t.Next() == kOk) seen.push_back(t.FileNo);
     return seen;
   }
-  // Expects one verdict for each of the two indexes, and each must count exactly the live records:
-  // an index that is sound in itself but lacks an entry still fails.
-  static void ExpectSound(FileLikeTable& t, size_t records, const std::string& when) {
+  // Expects one verdict for each index of the table (two unless the caller says otherwise), and
+  // each must count exactly the live records: an index that is sound in itself but lacks an entry
+  // still fails.
+  static void ExpectSound(store::Table& t, size_t records, const std::string& when,
+                          size_t indexes = 2) {
     const auto verdicts = store::CheckIndexes(t);
-    ASSERT_EQ(verdicts.size(), 2u);
+    ASSERT_EQ(verdicts.size(), indexes);
     for (const auto& v : verdicts) {
       EXPECT_TRUE(v.ok) << when << ": " << v.name << ": " << v.detail;
       EXPECT_EQ(v.records, static_cast<int32_t>(records)) << when;
@@ -137,8 +168,11 @@
   };
   auto pick = [&]() -> RecordNo { return live[rng() % live.size()]; };
   int added = 0, refused = 0, updated = 0, deleted = 0;
-
-  for (int step = 0; step < 6000; ++step) {
+  // FindOrAdd's three outcomes, and the records deleted during a walk. They are counted apart so
+  // that the plain operations must still reach their own numbers.
+  int hits = 0, stored = 0, turnedAway = 0, purged = 0;
+
+  for (int step = 0; step < 7200; ++step) {
     if (held && step % 50 == 0) {
       // The old batch ends before the next begins, so two never overlap. Batches also span
       // reopens, since only the step number ends them.
@@ -149,7 +183,7 @@
     FileLikeTable& t = *table;
     const std::string at =
         "seed " + std::to_string(seed) + (held ? " held" : "") + " step " + std::to_string(step);
-    const unsigned op = rng() % 100;
+    const unsigned op = rng() % 120;
     if (op < 40 || live.empty()) {  // Add
       const Rec r = Random(rng, 1500, 3000);
       // Decided before Add runs, from the model alone; one taken key of the two is enough for a
@@ -243,7 +277,92 @@
       if (want) {
         ASSERT_EQ(t.FileNo, *want) << at;
       }
-    } else if (op < 99) {  // full walks, and one backwards
+    } else if (op < 104) {  // FindOrAdd by either index
+      const int16_t index = static_cast<int16_t>(rng() % 2);
+      Rec r = Random(rng, 1500, 3000);
+      if (rng() % 3 == 0) {
+        // Takes only the selected key from a live record. The other fields stay random, so the
+        // comparison below passes only if the stored record was loaded over them.
+        const Rec& known = model.records[pick()];
+        if (index == 0) {
+          r.name = known.name, r.dir = known.dir;
+        } else {
+          r.file_no = known.file_no;
+        }
+      }
+      const auto want = index == 0 ? model.ByName(r.name, r.dir) : model.ByFileNo(r.file_no);
+      const bool should = !model.NameTaken(r) && !model.FileNoTaken(r);
+      Load(t, r);
+      ASSERT_EQ(t.SelectIndexNo(index), kOk);
+      bool isNew = false;
+      const store::Status s = t.FindOrAdd(isNew);
+      ASSERT_EQ(s == kOk, want.has_value() || should)
+          << at << " find or add " << r.name << " " << r.file_no << " index " << index;
+      if (want) {
+        ASSERT_FALSE(isNew) << at;
+        ASSERT_EQ(t.CurrentRecord(), *want) << at;
+        ASSERT_EQ(Fields(t), model.records[*want]) << at;
+        ++hits;
+      } else if (should) {
+        ASSERT_TRUE(isNew) << at;
+        ASSERT_FALSE(model.records.contains(t.CurrentRecord())) << at;
+        model.records[t.CurrentRecord()] = r;
+        ++stored;
+        refreshLive();
+      } else {
+        // The selected key is free, but the other index holds its key already.
+        ASSERT_EQ(t.CurrentRecord(), kNone) << at;
+        ++turnedAway;
+      }
+    } else if (op < 114) {  // from a record to its neighbours
+      const int16_t index = static_cast<int16_t>(rng() % 2);
+      const std::vector<RecordNo> order = model.RecordsIn(index);
+      const RecordNo n = pick();
+      const auto here = std::find(order.begin(), order.end(), n);
+      const bool first = here == order.begin();
+      const bool last = std::next(here) == order.end();
+      Load(t, model.records[n]);
+      ASSERT_EQ(t.SelectIndexNo(index), kOk);
+      ASSERT_EQ(t.Find(), kOk) << at;
+      ASSERT_EQ(t.CurrentRecord(), n) << at;
+      ASSERT_EQ(t.Next() == kOk, !last) << at << " after " << n << " index " << index;
+      if (!last) {
+        ASSERT_EQ(t.CurrentRecord(), *std::next(here)) << at;
+        ASSERT_EQ(Fields(t), model.records[*std::next(here)]) << at;
+      }
+      // Comes back to the record even when Next ran off the end.
+      ASSERT_EQ(t.Prev(), kOk) << at;
+      ASSERT_EQ(t.CurrentRecord(), n) << at;
+      ASSERT_EQ(Fields(t), model.records[n]) << at;
+      ASSERT_EQ(t.Prev() == kOk, !first) << at << " before " << n << " index " << index;
+      if (!first) {
+        ASSERT_EQ(t.CurrentRecord(), *std::prev(here)) << at;
+        ASSERT_EQ(Fields(t), model.records[*std::prev(here)]) << at;
+      }
+    } else if (op < 116) {  // a walk by key that deletes on the way
+      const int16_t index = static_cast<int16_t>(rng() % 2);
+      // Taken before the walk: deleting an entry must neither skip the next one nor repeat an
+      // earlier one, so the walk delivers exactly this order.
+      const std::vector<RecordNo> order = model.RecordsIn(index);
+      ASSERT_EQ(t.SelectIndexNo(index), kOk);
+      t.Rewind();
+      std::span<const uint8_t> key;
+      for (const RecordNo n : order) {
+        ASSERT_EQ(t.NextKey(key), kOk) << at << " index " << index;
+        ASSERT_EQ(t.CurrentRecord(), n) << at << " index " << index;
+        ASSERT_EQ(std::vector<uint8_t>(key.begin(), key.end()), KeyOf(model.records[n], index))
+            << at;
+        // About four records a walk, whatever the size of the table, so that it goes on growing.
+        if (rng() % order.size() >= 4) continue;
+        const bool atCursor = rng() % 2 == 0;
+        ASSERT_EQ(atCursor ? t.DeleteAtCursor() : t.Delete(), kOk) << at;
+        model.records.erase(n);
+        ++purged;
+      }
+      ASSERT_NE(t.NextKey(key), kOk) << at;
+      ASSERT_TRUE(key.empty()) << at;
+      refreshLive();
+    } else if (op < 119) {  // full walks, and one backwards
       for (int16_t index : {int16_t{0}, int16_t{1}}) {
         ASSERT_EQ(Walk(t, index), model.FileNosIn(index)) << at << " index " << index;
       }
@@ -278,6 +397,10 @@
   EXPECT_GT(refused, 50);
   EXPECT_GT(updated, 200);
   EXPECT_GT(deleted, 500);
+  EXPECT_GT(hits, 50);
+  EXPECT_GT(stored, 100);
+  EXPECT_GT(turnedAway, 5);
+  EXPECT_GT(purged, 100);
   // Ends the last batch, so the checks and the final close run with no batch open.
   batch.reset();
   ExpectSound(*table, model.records.size(), "at the end");
@@ -355,5 +478,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AddDeleteTest, ::testing::Values(11u, 12u, 13u));
 
+// Runs of neighbouring pairs stored with the leaf of the pair before as the
+// hint. The first pair of a run gets a leaf that is usually far away, and a
+// purge leaves one that may have lost entries or be gone; the answer must
+// depend on the pair alone.
+class LeafHintTest : public Workload, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(LeafHintTest, FindOrAddAnswersTheSameWhateverLeafItIsGiven) {
+  std::mt19937 rng(GetParam());
+  PairTable t;
+  // The payload under each pair. The map orders the pairs as signed numbers, which is the order
+  // of their keys.
+  std::map<std::pair<int32_t, int32_t>, int32_t> live;
+  int32_t leaf = kNone;
+  int found = 0, stored = 0, purged = 0;
+  ASSERT_EQ(t.SelectIndexNo(0), kOk);
+  for (int round = 0; round < 400; ++round) {
+    const int32_t a = static_cast<int32_t>(rng() % 20) - 5;
+    int32_t b = static_cast<int32_t>(rng() % 400) - 100;
+    for (int i = 0; i < 20; ++i) {
+      b += 1 + static_cast<int32_t>(rng() % 3);
+      const int32_t payload = static_cast<int32_t>(rng());
+      const auto known = live.find({a, b});
+      t.Set(a, b, payload);
+      bool isNew = false;
+      // leaf is never reset, so each call gets what the one before it left there.
+      ASSERT_EQ(t.FindOrAdd(isNew, leaf), kOk) << round << ": " << a << " " << b;
+      ASSERT_EQ(isNew, known == live.end()) << round << ": " << a << " " << b;
+      if (isNew) {
+        live[{a, b}] = payload;
+        ++stored;
+      } else {
+        // The payload in the buffer was a new one, so the old one can only come from the file.
+        ASSERT_EQ(t.Payload, known->second) << round << ": " << a << " " << b;
+        ++found;
+      }
+    }
+    if (round % 50 != 49) continue;
+    // Takes out about a third of the pairs and keeps the hint from before.
+    t.Rewind();
+    std::span<const uint8_t> key;
+    for (auto it = live.begin(); it != live.end();) {
+      ASSERT_EQ(t.NextKey(key), kOk) << round;
+      std::vector<uint8_t> want = K(it->first.first);
+      const std::vector<uint8_t> second = K(it->first.second);
+      want.insert(want.end(), second.begin(), second.end());
+      ASSERT_EQ(std::vector<uint8_t>(key.begin(), key.end()), want) << round;
+      if (rng() % 3 != 0) {
+        ++it;
+        continue;
+      }
+      ASSERT_EQ(t.DeleteAtCursor(), kOk) << round;
+      it = live.erase(it);
+      ++purged;
+    }
+    ASSERT_NE(t.NextKey(key), kOk) << round;
+  }
+  EXPECT_GT(found, 100);
+  EXPECT_GT(stored, 1000);
+  EXPECT_GT(purged, 500);
+  // An entry put into the wrong leaf would be out of reach of a search from the root.
+  for (const auto& [pair, payload] : live) {
+    t.Set(pair.first, pair.second);
+    ASSERT_EQ(t.Find(), kOk) << pair.first << " " << pair.second;
+    EXPECT_EQ(t.Payload, payload) << pair.first << " " << pair.second;
+  }
+  ExpectSound(t, live.size(), "after the hinted adds", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LeafHintTest, ::testing::Values(21u, 22u, 23u));
+
 }  // namespace
 }  // namespace store_test
